The application cannot tell from Run, Pause or StopWhenReady whether the renderers really held their first samples. Run without a start time and StopWhenReady drop the outcome of their preroll wait, and a repeated Pause answers S_OK even while the preroll is still going on. Calling Run right after Pause skips the wait altogether, so the first samples can be late.

These calls should answer S_FALSE when the graph was not ready, as the control interface documents. Run should also wait when it starts from a paused graph. A stream that has already failed or completed should not hold the caller for the full wait.

The comment on IMediaControl says that Run, Pause and Stop return S_FALSE when the transition has not finished yet, and it names the preroll as the reason. The present code keeps that promise in one place, the end of Pause, where WaitForPreroll(0) decides between S_OK and S_FALSE. The parameterless Run and StopWhenReady both call WaitForPreroll(kPrerollWaitMs) as a bare statement and throw the bool away. The early return of Pause for a paused graph does not ask at all.

The gap shows with a source that needs 3000 ms for its first sample. The first Pause answers S_FALSE, and a second Pause one second later answers S_OK although nothing has arrived. If the application calls Run on the stopped graph instead, the wait gives up after 2000 ms, the clock starts, and the result is still S_OK. With the new lines the second Pause and the Run both answer S_FALSE.

The second problem is where the wait stands in Run. It is inside the branch for State_Stopped, so a graph that is already paused goes straight to computing its start time. Suppose the application calls Pause and then Run at once, the clock reads 50000000, paused_at_ is 0, and the first sample arrives 300 ms later. The start is 50100000, and the sample for stream time 0 arrives at 53000000, which is 290 ms late.

Moving the wait behind that branch fixes this case. The clock is read after the wait, so in the same example it reads about 53000000 and the start becomes about 53100000. The sample is then in place before its presentation time. The formula for the start does not change, and paused_at_ still carries the time already played, so waiting longer costs no stream time.

Waiting on resume has a price, because a paused graph may have no sample coming any more. A stream that failed is one case, and a graph paused after it played to its end may be another, depending on how its renderers answer GetState. Holding the caller for 2000 ms there would be pointless, since the graph sends no more data after EC_ERRORABORT. I therefore want the wait to end early when the event queue already knows that the run is over.

EventQueue offers HasCompleted, and its header treats EC_COMPLETE, EC_ERRORABORT and EC_USERABORT as completions. I take HasCompleted to cover all three, which should be confirmed in its implementation. Events go to the queue on its own lock and not on the graph's, so a streaming thread can still post an error while Run holds lock_. Pause calls StartRun when it leaves the stopped state, so an old completion should not shorten a new run's wait.

To notice a completion I split the wait into steps of 50 ms, at most 40 of them for the 2000 ms limit. Each step asks for the preroll first and for the completion second, so a graph whose renderers are ready always counts as ready, even if it has completed. If a source fails 120 ms into the wait, the third step ends at about 150 ms and the wait gives up there. Today the same failure keeps Run waiting for up to the full 2000 ms.

I count steps instead of comparing against a deadline. A filter that answers VFW_S_STATE_INTERMEDIATE at once, without using its timeout, would turn a deadline loop into a busy loop for two seconds. With a fixed number of steps that filter costs 40 quick calls, and then the wait is over. The total stays close to kPrerollWaitMs for filters that do honour the timeout.

I could put the early exit into WaitForPreroll itself, but the seeking code also calls that function with its own limit. Whether a seek forgets an earlier completion before it waits would have to be checked first. Keeping the stepping in a helper local to this file limits the new behaviour to Run and StopWhenReady. The helper takes the wait as a callable, because WaitForPreroll is a private member and the class declaration should stay as it is.

The result rule is the same in four places, so it belongs in one small function. A failure from the state change itself has to win, otherwise a Run whose filters refused to start could look like a mere preroll delay. When the change succeeded and the preroll did not finish, the answer is S_FALSE. S_FALSE is positive, so callers that test with SUCCEEDED or FAILED behave as before, and only a strict comparison with S_OK sees the difference.

I leave the overload of Run that takes a start time without a wait. Its caller has already fixed the clock time of stream time 0, and a wait inside would use up the margin that this caller chose. Its answer also stays free of the preroll outcome, because it may pause a stopped graph and start it immediately, where an unfinished preroll is normal. A comment should say so, since the two overloads now differ more clearly. StopWhenReady still stops after an unsuccessful wait, and its S_FALSE means that the graph stopped without having been ready.

Tests should use a renderer whose readiness they control. One case pauses twice before the first sample and expects S_FALSE both times, then delivers the sample and expects S_OK from a third Pause. Another calls Run on a paused graph, delivers the sample during the wait, and checks that the filters receive Run only afterwards. A third posts EC_ERRORABORT during the wait and expects S_FALSE well before 2000 ms. StopWhenReady needs one ready and one unready case, and a filter whose Run fails must still yield its own error code.

@@ -9,12 +9,37 @@
 namespace vs::dshow {
 
 namespace {
-// How long Run waits for the renderers to hold their first samples before it
-// starts the clock anyway (a slow source then only starts late).
+// How long Run and StopWhenReady wait for the renderers to hold their first
+// samples before they go on anyway (a slow source then only starts late). They
+// answer S_FALSE in that case.
 constexpr DWORD kPrerollWaitMs = 2000;
+// The wait is split into steps of this length; between two steps it looks
+// whether the run is already over.
+constexpr DWORD kPrerollStepMs = 50;
 // Stream time 0 lies this far ahead of the clock when running starts, so the
 // first samples are not already late.
 constexpr REFERENCE_TIME kStartDelay = 100000;  // 10 ms
+
+// Calls wait(kPrerollStepMs) until it reports a finished preroll, for about kPrerollWaitMs in all.
+// Gives up early once the run has completed or failed, because no first sample can be expected
+// then. The steps are counted, not timed, so a filter that ignores its timeout cannot turn this
+// into a busy loop.
+template <class Wait>
+bool AwaitPreroll(EventQueue& events, Wait wait) {
+  for (DWORD waited = 0; waited < kPrerollWaitMs; waited += kPrerollStepMs) {
+    // The preroll is asked first: a graph that is ready counts as ready even after its completion.
+    if (wait(kPrerollStepMs)) return true;
+    if (events.HasCompleted()) return false;
+  }
+  return false;
+}
+
+// The answer of a state change: its own failure if it has one, else S_FALSE when the renderers did
+// not hold their first samples. S_FALSE still passes SUCCEEDED.
+HRESULT WithPreroll(HRESULT changed, bool prerolled) {
+  if (FAILED(changed) || prerolled) return changed;
+  return S_FALSE;
+}
 }  // namespace
 
 // Falls back to the system time when the graph has no clock or its clock fails to answer.
@@ -124,7 +149,9 @@
 
 HRESULT CFilterGraph::Pause() {
   CAutoLock lock(&lock_);
-  if (state_ == State_Paused) return S_OK;
+  // An earlier Pause may have answered S_FALSE; calling it again tells whether the renderers are
+  // ready by now.
+  if (state_ == State_Paused) return WithPreroll(S_OK, WaitForPreroll(0));
   HRESULT hr = EnsureClock();
   if (FAILED(hr)) return hr;
   // StreamTime must be read while state_ is still running, or it would return the old paused_at_.
@@ -142,7 +169,7 @@
     return hr;
   }
   state_ = State_Paused;
-  return WaitForPreroll(0) ? S_OK : S_FALSE;
+  return WithPreroll(S_OK, WaitForPreroll(0));
 }
 
 HRESULT CFilterGraph::Run() {
@@ -151,15 +178,19 @@
   if (state_ == State_Stopped) {
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
-    WaitForPreroll(kPrerollWaitMs);
-  }
+  }
+  // A graph that was already paused waits too, since Run may follow Pause before the first samples
+  // have arrived. The clock is read only after the wait, so waiting costs no stream time.
+  bool prerolled = AwaitPreroll(events_, [this](DWORD step_ms) { return WaitForPreroll(step_ms); });
   // Shifts the start back by the time already played, so a resumed graph continues where it
   // paused. With the clock at 50000000 and paused_at_ 20000000, start is 30100000, and stream time
   // reaches 20000000 again 10 ms from now.
   REFERENCE_TIME start = clock_ ? ClockNow() - paused_at_ + kStartDelay : 0;
-  return Run(start);
-}
-
+  return WithPreroll(Run(start), prerolled);
+}
+
+// The caller has fixed the start time, so this overload neither waits for the preroll nor reports
+// an unfinished one.
 HRESULT CFilterGraph::Run(REFERENCE_TIME start) {
   CAutoLock lock(&lock_);
   if (state_ == State_Running) return S_OK;
@@ -205,8 +236,9 @@
 HRESULT CFilterGraph::StopWhenReady() {
   HRESULT hr = Pause();
   if (FAILED(hr)) return hr;
-  WaitForPreroll(kPrerollWaitMs);
-  return Stop();
+  bool prerolled = AwaitPreroll(events_, [this](DWORD step_ms) { return WaitForPreroll(step_ms); });
+  // The graph stops in either case; S_FALSE says that it was not ready before.
+  return WithPreroll(Stop(), prerolled);
 }
 
 HRESULT CFilterGraph::GetState(LONG timeout_ms, OAFilterState* state) {
